The tests here do not exercise `InstructionAtCode`, the lookup from a machine code address back to the script instruction it belongs to. A wrong answer would blame the wrong instruction for a fault. Please cover the first and last byte of an instruction's code, addresses that belong to no instruction, including those of an empty translation, and an instruction whose operation word has since been overwritten.

The test for an empty range checks the size of the block, the instruction count and the untouched word at `start`. The assertions that end the preceding translation test deal with `OpcodeAt` once a word has been written back. Those lookups start from a script address. `ScriptCodeGenerator` also declares the opposite direction: `InstructionAtCode` takes a machine code address and answers the script address of the instruction whose template holds it, or 0 when none does. The fault handling probably depends on it to report where a script stopped, so a boundary that is off by one byte would name a neighbouring instruction without any visible failure.

I put the empty case into the existing empty-range test, because that test already has a block that consists of the entry stub and no instructions. Both the first byte and the last byte of that block must give 0. The populated case gets its own test, since it overwrites each operation word as it goes, and that would disturb checks that compare script memory. The module holds a table jump, an instruction 13 with three operands and a final instruction 1, so the templates come from three different opcodes.

For the inner boundaries I take `CodeAt` as the first byte and add `TemplateSize` minus one for the last. This avoids writing any template length into the test, which would break whenever a template changes. I could take the byte before the next instruction's code as the last byte instead, but that would assume that the templates touch, and the test has no need to insist on it. For the outer boundaries I use the byte before the block, the byte before the first instruction's code and the address one past the end of the block. All three must give 0.

The overwritten word deserves its own check. `CodeAt` must answer 0 once the word no longer holds the offset, but the machine code is still in the block, and an instruction that is already running may fault there. `InstructionAtCode` is declared in terms of the template alone, so it should still give the same script address. I save the machine code address before overwriting the word, because `CodeAt` cannot supply it afterwards.

As an example, the table jump with two targets takes five words, so `a` lies 20 bytes after `jump` and `b` lies 36 bytes after it. The last byte of the code for `a` must lead back to `jump` plus 20, and not to `jump` or `b`. For the empty range, the present assertions accept a block whose first byte is attributed to some script address, whereas the new ones require 0. Only tests change here, and the implementation still has to be checked against these expectations, which I take from its declared contract.

@@ -41,6 +41,10 @@
     EXPECT_GT(ScriptCodeGenerator::TemplateSize(ScriptCodeGenerator::kEntryStub), 0u);
     EXPECT_EQ(gen.CodeSize(), ScriptCodeGenerator::TemplateSize(ScriptCodeGenerator::kEntryStub));
     EXPECT_EQ(gen.InstructionCount(), 0u);
+    // The stub belongs to no instruction, from its first byte to its last.
+    const uintptr_t block = reinterpret_cast<uintptr_t>(gen.Code());
+    EXPECT_EQ(gen.InstructionAtCode(block), 0u);
+    EXPECT_EQ(gen.InstructionAtCode(block + gen.CodeSize() - 1), 0u);
     EXPECT_EQ(m.Word("start"), 1);  // nothing was touched
 }
 
@@ -88,6 +92,36 @@
     m.SetWord("b", 1);
     EXPECT_EQ(gen.CodeAt(m.Address("b")), 0u);
     EXPECT_EQ(gen.OpcodeAt(m.Address("b"), 1), -1);
+}
+
+TEST(ScriptCodeGenerator, MachineCodeLeadsBackToItsInstruction) {
+    SobAssembler code;
+    code.Label("jump").TableJump(Val(0), {"a", "b"}).Label("a").Op(13, {Val(1), Val(2), Ref("x")}).Label("b").Op(1);
+    code.Data("x", {Val(0)});
+    LoadedModule m(code);
+    const ScriptModule& module = *m.Host().Modules().back();
+    ScriptCodeGenerator gen(m.Context());
+    ASSERT_EQ(gen.Translate(m.Host().Arena(), module.image, module.instructionLength), 0);
+    // Outside the block, and in front of the first instruction's code, there is no instruction.
+    const uintptr_t block = reinterpret_cast<uintptr_t>(gen.Code());
+    EXPECT_EQ(gen.InstructionAtCode(block - 1), 0u);
+    EXPECT_EQ(gen.InstructionAtCode(gen.CodeAt(m.Address("jump")) - 1), 0u);
+    EXPECT_EQ(gen.InstructionAtCode(block + gen.CodeSize()), 0u);
+    const struct {
+        const char* label;
+        uint32_t op;
+    } rows[] = {{"jump", 7}, {"a", 13}, {"b", 1}};
+    for (const auto& r : rows) {
+        const uint32_t address = m.Address(r.label);
+        const uintptr_t first = gen.CodeAt(address);
+        ASSERT_NE(first, 0u) << r.label;
+        EXPECT_EQ(gen.InstructionAtCode(first), address) << r.label;
+        EXPECT_EQ(gen.InstructionAtCode(first + ScriptCodeGenerator::TemplateSize(r.op) - 1), address) << r.label;
+        // An overwritten word hides the code from CodeAt, but the code itself is still there.
+        m.SetWord(r.label, static_cast<int32_t>(r.op));
+        EXPECT_EQ(gen.CodeAt(address), 0u) << r.label;
+        EXPECT_EQ(gen.InstructionAtCode(first), address) << r.label;
+    }
 }
 
 TEST(ScriptCodeGenerator, TranslationFailuresLeaveNoCodeAndNoWordChanged) {
